The tests for key lists and checked replies leave parts of both contracts loose. The comma error's position is pinned for one text, where the first key is plain and the fault follows it directly. Keys built from the list's own punctuation, such as a lone quote, go untested. On the reply side, nothing checks that an ok reply hands over false, zero or empty values unchanged, that a server failure carries code 0, or that a malformed reply is not classified as an error reply. Please cover these cases, because screens and server both depend on them.

The position check in MalformedTextsAreRefusedWithThePosition rests on a single text, '1';'2', and expects position 4. The loop above it only asserts that EConvertError is thrown. In that one text the offending character follows the first key, which contains no doubled quote, so several different ways of counting give the same answer. A SplitKeyList that counted from the start of the current key, or counted characters of the unescaped key, would still report 4.

Two more texts separate those cases. In '1','2';'3' the semicolon is the eighth character, so the message has to name position 8, whereas counting from the start of the second key would give 4. In 'D''AVILA';'2' the semicolon is the eleventh character, and counting the doubled quote once would give 10. The present assertions notice neither mistake; the new ones compare the whole message and therefore fail on both. I also include '1'x, where a letter stands in the comma's place at position 4, and '';'2', where the first key is empty and the position is 3.

I turn the single try block into a table of texts and positions, with one loop around the try. Copying the block for each text would repeat the Portuguese message five times. Inside a loop FAIL() is the wrong macro, because it returns from the test and hides the remaining rows, so I use ADD_FAILURE() with the text attached. The original text stays as the first row with the same expected message. I limit the table to the missing-comma message, since its wording is the one this test already fixes; the wording of the other errors still has to be checked before anyone pins it.

The key list format writes each key between single quotes and doubles a quote inside the key. The risky keys are thus the ones that look like the format itself. A key that is one quote becomes four quotes in the text, and a key of two quotes becomes six. The key made of quote, comma, quote is the sharpest example: its text is ''',''', and a reader that splits on commas first, or pairs quotes wrongly, breaks it into pieces. I check each of these in both directions, so that the written text is fixed as well as the round trip. A round trip alone would accept any escaping that the two functions happen to agree on, while the server depends on this particular one.

Blanks and emptiness need the same care. Blanks are allowed around the commas, but blanks inside the quotes belong to the key, so the key with a space on each side of 1 must come back with both spaces. A list holding one empty key is the text '', which differs from the empty text of an empty list. Two empty keys give '','' and must come back as two keys.

On the reply side, CheckResultServ returns the value of an ok reply, and null when there is none. The last assertions of OkRepliesYieldTheirValue cover the absent value and a reply holding just the status. They do not tell whether a value that is present but looks empty survives. With the reply {"status":"ok","value":false}, an implementation that treated a falsy value as missing would return null, and the test would still pass. The new loop expects false back, and does the same for null, 0, the empty string, an empty array and an empty object.

I add one more value to that loop: an object that itself has status "error" and a message. The outer status is ok, so the object is plain data and must be returned unchanged, and IsErrorReply must answer false for the reply around it. This pins that the decision is taken from the reply's own status.

For failures, the present catch block compares the server's message but ignores Code(). EServerError documents code 0 for a checked method's failure, as opposed to a JSON-RPC error object, which carries its own code. A caller that distinguishes the two relies on that value, so I assert it beside the message.

The junk loop requires CheckResultServ to refuse every malformed shape, yet it never asks IsErrorReply about them. A null, an array or a status that is not a string does not have the shape of a failure reply, so the predicate should answer false, and without throwing. Asserting this in the same loop keeps both functions on the same inputs. Since the table uses std::pair and std::to_string, I include the standard headers directly instead of relying on other headers for them.

@@ -1,6 +1,10 @@
 // Key lists and the checked-reply test: the two text contracts between the
 // screens and the application server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "rpc/check_result.h"
@@ -25,17 +29,44 @@
   EXPECT_EQ(SplitKeyList(" '1' , '2'\t,'3' "), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(KeyListTest, KeysThatLookLikeTheFormatStayOneKey) {
+  // Each row is a single key and the text of the list that holds only it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "''"},            // not the empty text, which is the empty list
+      {"'", "''''"},
+      {"''", "''''''"},
+      {"','", "''','''"},    // looks like the end of one key and the start of the next
+      {"1';'2", "'1'';''2'"},
+      {" 1 ", "' 1 '"},      // blanks inside the quotes belong to the key
+  };
+  for (const auto& [key, text] : cases) {
+    const std::vector<std::string> keys = {key};
+    EXPECT_EQ(JoinKeyList(keys), text);
+    EXPECT_EQ(SplitKeyList(text), keys) << text;
+  }
+  const std::vector<std::string> two_empty = {"", ""};
+  EXPECT_EQ(JoinKeyList(two_empty), "'',''");
+  EXPECT_EQ(SplitKeyList("'',''"), two_empty);
+}
+
 TEST(KeyListTest, MalformedTextsAreRefusedWithThePosition) {
   for (const char* bad : {"0001", "'0001", "'0001''", "'1' '2'", "'1',", "'1',,'2'", "'1'x",
                           "' OR 1=1 --", "1_2_"}) {
     EXPECT_THROW(SplitKeyList(bad), EConvertError) << bad;
   }
-  try {
-    SplitKeyList("'1';'2'");
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The ';' is at index 3 and is reported as position 4, since positions count from 1.
-    EXPECT_STREQ(e.what(), "Lista de chaves malformada: esperado vírgula na posição 4.");
+  // Positions count from 1 over the whole text as written, so a doubled quote takes two.
+  const std::vector<std::pair<std::string, int>> missing_comma = {
+      {"'1';'2'", 4}, {"'1'x", 4}, {"'';'2'", 3}, {"'1','2';'3'", 8}, {"'D''AVILA';'2'", 11}};
+  for (const auto& [text, position] : missing_comma) {
+    try {
+      SplitKeyList(text);
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Lista de chaves malformada: esperado vírgula na posição " +
+                    std::to_string(position) + ".")
+          << text;
+    }
   }
 }
 
@@ -45,6 +76,15 @@
   // An ok reply with no value member yields JSON null, not an error.
   EXPECT_TRUE(CheckResultServ({{"status", "ok"}}).is_null());
   EXPECT_FALSE(IsErrorReply({{"status", "ok"}}));
+  // Values that look empty, or like a failure reply, are still plain values.
+  for (const nlohmann::json& value :
+       {nlohmann::json(nullptr), nlohmann::json(false), nlohmann::json(0), nlohmann::json(""),
+        nlohmann::json::array(), nlohmann::json::object(),
+        nlohmann::json({{"status", "error"}, {"message", "texto"}})}) {
+    nlohmann::json reply = {{"status", "ok"}, {"value", value}};
+    EXPECT_EQ(CheckResultServ(reply), value) << reply.dump();
+    EXPECT_FALSE(IsErrorReply(reply)) << reply.dump();
+  }
 }
 
 TEST(CheckResultServTest, ErrorRepliesRaiseTheServersMessage) {
@@ -56,6 +96,8 @@
     FAIL();
   } catch (const EServerError& e) {
     EXPECT_STREQ(e.what(), "Operação bloqueada. Pedido em alteração por outro usuário.");
+    // Code 0 tells a checked method's failure from a JSON-RPC error object.
+    EXPECT_EQ(e.Code(), 0);
   }
   // An error reply without a message still raises, with the fallback text.
   EXPECT_THROW(CheckResultServ({{"status", "error"}}), EServerError);
@@ -67,6 +109,8 @@
     // Each shape fails a different check: not an object, no status, a status that is not a string,
     // an unknown status, or an array.
     EXPECT_THROW(CheckResultServ(junk), EServerError) << junk.dump();
+    // Refused, but not taken for a failure that the server reported.
+    EXPECT_FALSE(IsErrorReply(junk)) << junk.dump();
   }
 }
 
